During a long exploration the swap index gives up although it still has room. A class of edges that has lost all its members keeps its place until the next build, so `SWAP_INDEX_CLASSES` counts every class created since that build, not the classes in use. Once the count is reached, `finish_indexed_swap` returns false and the exploration falls back to the slower plain pass. Classes should run out only when that many hold edges at the same time. Exchanges must be selected as before, and `is_swap_index_consistent` should also verify the class bookkeeping.

The limit sits in `find_class`. When a pair (delta, sigma) is absent from the table, the function compares `classCount` with `SWAP_INDEX_CLASSES` and returns -1 on equality; otherwise it takes the next id with `classCount++`. Nothing in `lose_member` lowers `classCount`. The comment above the test says so openly: classes without members still count, and they keep id and slot until `clear_classes`.

That is harmless for a build, which only adds edges, but it hurts afterwards. An exchange changes cG, the volumes and the neighbour counts around the pair, so it regularly produces pairs that have not occurred since the build, while older classes empty out. `activeCount` can stay small while `classCount` only rises. `SWAP_INDEX_CLASSES` is 4096, so an exploration that meets its 4097th distinct pair is refused even if only 60 classes have members at that moment.

The refusal is not a wrong answer. `finish_indexed_swap` returns false, and the exploration goes on with the plain pass, which selects the same exchanges. What is lost is the speed that the index exists for, and it is lost in long explorations, where the index has the most to offer. So this is a question of capacity, and no selected exchange should depend on it.

The simplest remedy would be a larger `SWAP_INDEX_CLASSES`, but that only postpones the failure and belongs to the header. Another is to sweep out the empty classes when the limit is reached. That keeps the common path as it is, but it leaves dead entries in the probe chains until the sweep and adds a rare path that few tests would reach. I prefer to release a class as soon as its last member leaves, because the invariant is then short: between exchanges, the table holds exactly the classes with members.

The ids can follow the scheme that already exists for nodes, a stack of released entries plus a counter of those never taken. `take_class` pops from `freeClasses` first and otherwise advances `classCount`, which now means the ids taken at least once since the build. It returns -1 only when the stack is empty and `classCount` equals `SWAP_INDEX_CLASSES`, that is, when every id is held by a class.

The slot is the delicate part. The table uses linear probing, and `find_class` stops at the first empty slot, so simply writing 0 into a released slot could hide a class stored further along the same chain. `find_class` would then create a second class for the same key, and a later search for an edge would look in the wrong tree. Tombstones would avoid this, but they accumulate just as the empty classes do now, and they would also undermine the comment that at most half the slots are ever filled.

I therefore close the gap by shifting entries back. Starting after the hole, `release_class` walks to the first empty slot. An entry moves into the hole when its distance from its home slot is at least its distance from the hole, since its probe then passes over the hole. Its old slot becomes the new hole. An entry whose home lies after the hole stays where it is.

A small example shows the difference. Suppose class A has home slot 10 and sits there, B also has home 10 and sits at 11, and C has home 11 and sits at 12, with slot 13 empty. Today, when A loses its last member, all three slots stay filled and A's id stays counted. Under the new rule slot 10 is freed. B is at distance 1 from both its home and the hole, so it moves to 10. C is then at distance 1 from its home and from the new hole at 11, so it moves to 11, and slot 12 ends up empty. If C had home 12 instead, its distance from home would be 0 against 2 from the hole when the hole is still at 10, or 1 once B has moved, and it would stay in place.

Wraparound needs no special case, because both distances are masked with `TABLE_SIZE - 1`. With 8192 slots, a hole at 8191 and an entry at slot 0 whose home is 8191, both masked differences are 1, so the entry moves back across the end of the table. The walk always ends, because at most 4096 of the 8192 slots are filled.

To release a class without probing for it, I store its slot in `classSlot`, with -1 for an id that holds no slot. The field must also be updated for each entry that shifts. It matters for `clear_classes` too. Today that function finds each key again and walks until it meets the id, a loop that would never end for a released class whose entry is gone. With `classSlot` it clears the slots of the ids that still hold one and skips the rest. This also covers a class that was created just before the nodes ran out and never received a member.

In `lose_member` the release has to come last, after the class has been taken out of `activeClasses` and its `classActivePos` set to -1. The id may be handed out again by the very next `find_class`, which resets the members, the root and the other fields of the class. Ids noted as tied by an evaluation are at no risk, because the selection is required to follow on an unchanged state, with no exchange in between. Which id a class receives should not influence the selected exchange either, since tied edges are ranked by (x, j) and not by class id.

The cost is modest. A class that an exchange empties and then refills is released and created again, which means one short walk and one probe. In return, chains contain only live classes, so probes tend to become shorter. The memory grows by two arrays of `SWAP_INDEX_CLASSES` 32-bit entries. They are allocated with the others in `allocate_swap_index` and released in `free_swap_index`, so an exchange allocates nothing new.

`is_swap_index_consistent` should cover the new state, because a faulty shift can stay unnoticed until some key is probed. I want it to verify that a class has a slot exactly when it has members, that the slot refers back to the class, and that no empty slot lies between the home slot and the actual one. It should also compare the number of filled slots with the number of placed classes, and check that free and placed ids together make up `classCount`. This has to run before the trees are examined, since the edge check looks classes up through `find_class`, which would create a class for a key it cannot reach.

A test should run a long series of exchanges on a graph with varied degrees, so that more than 4096 distinct pairs occur while far fewer are in use, and require `finish_indexed_swap` to return true with a consistent index after each exchange. A second build after such a series should also succeed and be consistent, which pins down the clearing of a table with released ids. A build whose cut really has more than `SWAP_INDEX_CLASSES` classes must still return false.

@@ -5,7 +5,9 @@
  * balanced by hashed priorities, from which select_swap picks a tied edge by rank. The order of
  * calls is build_swap_index, then evaluate_swaps and select_swap on an unchanged state, then
  * start_indexed_swap before the exchange and finish_indexed_swap after it. When nodes or classes
- * run out, the build or the finish returns false and a new build is needed.
+ * run out, the build or the finish returns false and a new build is needed. A class that loses its
+ * last edge gives back its id and its slot in the class table, so classes run out only when
+ * SWAP_INDEX_CLASSES of them hold edges at once.
  */
 #include "tabu/swap_index.h"
 
@@ -231,9 +233,12 @@
 std::int32_t *classRoot = nullptr;
 std::int32_t *classLast = nullptr;
 std::int32_t *classActivePos = nullptr; // index in activeClasses, or -1
+std::int32_t *classSlot = nullptr;      // index in classTable, or -1 once released
 std::int32_t *activeClasses = nullptr;  // the classes with members
 std::int64_t activeCount = 0;
-std::int64_t classCount = 0;
+std::int64_t classCount = 0;         // ids from classCount on were never taken since the build
+std::int32_t *freeClasses = nullptr; // ids released since the build
+std::int64_t freeClassCount = 0;
 std::int32_t *tiedClasses = nullptr;
 std::int64_t tiedCount = 0;
 bool outOfRoom = false;
@@ -244,11 +249,29 @@
     return (delta << 32) ^ (sigma & 0xffffffffLL);
 }
 
-// The class of (delta, sigma), created when new; -1 when the table is full.
+// The slot at which the probe for key starts.
+inline std::int64_t home_slot(std::int64_t key) {
+    const std::uint64_t h = (std::uint64_t)key * 0x9e3779b97f4a7c15ULL;
+    return (std::int64_t)(h >> 40) & (TABLE_SIZE - 1);
+}
+
+inline std::int64_t next_slot(std::int64_t slot) {
+    return (slot + 1) & (TABLE_SIZE - 1);
+}
+
+// An id for a new class, or -1 when all are taken.
+inline std::int32_t take_class() {
+    if (freeClassCount > 0) {
+        return freeClasses[--freeClassCount];
+    }
+    return classCount < SWAP_INDEX_CLASSES ? (std::int32_t)classCount++ : -1;
+}
+
+// The class of (delta, sigma), created when new; -1 when it is new and no id is left. A class
+// created here has to gain a member before the next exchange, as only lose_member releases it.
 std::int32_t find_class(std::int64_t delta, std::int64_t sigma) {
     const std::int64_t key = class_key(delta, sigma);
-    std::uint64_t h = (std::uint64_t)key * 0x9e3779b97f4a7c15ULL;
-    std::int64_t slot = (std::int64_t)(h >> 40) & (TABLE_SIZE - 1);
+    std::int64_t slot = home_slot(key);
     for (;;) {
         const std::int32_t entry = classTable[slot];
         if (entry == 0) {
@@ -257,15 +280,14 @@
         if (classKey[entry - 1] == key) {
             return entry - 1;
         }
-        slot = (slot + 1) & (TABLE_SIZE - 1);
-    }
-    // Classes that have lost their members still count here; they keep id and slot until
-    // clear_classes, so probe chains stay whole.
-    if (classCount == SWAP_INDEX_CLASSES) {
+        slot = next_slot(slot);
+    }
+    const std::int32_t c = take_class();
+    if (c < 0) {
         return -1;
     }
-    const std::int32_t c = (std::int32_t)classCount++;
     classTable[slot] = c + 1;
+    classSlot[c] = (std::int32_t)slot;
     classKey[c] = key;
     classDelta[c] = delta;
     classSigma[c] = sigma;
@@ -276,7 +298,7 @@
     return c;
 }
 
-// The class of the cut edge between x and y (one in S, one in VS), or -1 when the table is full.
+// The class of the cut edge between x and y (one in S, one in VS), or -1 when no id is left.
 std::int32_t class_of_edge(std::int64_t x, std::int64_t y) {
     const std::int64_t a = setFlag[x] == 0 ? x : y;
     const std::int64_t b = setFlag[x] == 0 ? y : x;
@@ -288,6 +310,31 @@
     return find_class(adjacLength[b] - adjacLength[a], sigma);
 }
 
+// Gives back the id and the slot of c, which has no member. An empty slot ends a probe, so the
+// entries after the hole move back into it where their own probe passes over it, and no class
+// becomes unreachable.
+void release_class(std::int32_t c) {
+    std::int64_t hole = classSlot[c];
+    classTable[hole] = 0;
+    classSlot[c] = -1;
+    freeClasses[freeClassCount++] = c;
+    for (std::int64_t slot = next_slot(hole); classTable[slot] != 0; slot = next_slot(slot)) {
+        const std::int32_t moved = classTable[slot] - 1;
+        // Distances along the probe, the mask taking care of the end of the table. With the hole
+        // at 10, an entry at 12 moves when its home is 10 or before (2 >= 2) and stays when its
+        // home is 11 (1 < 2).
+        const std::int64_t from_home = (slot - home_slot(classKey[moved])) & (TABLE_SIZE - 1);
+        const std::int64_t from_hole = (slot - hole) & (TABLE_SIZE - 1);
+        if (from_home < from_hole) {
+            continue;
+        }
+        classTable[hole] = moved + 1;
+        classSlot[moved] = (std::int32_t)hole;
+        classTable[slot] = 0;
+        hole = slot;
+    }
+}
+
 void gain_member(std::int32_t c) {
     if (classMembers[c]++ == 0) {
         classActivePos[c] = (std::int32_t)activeCount;
@@ -302,22 +349,20 @@
         classActivePos[last] = classActivePos[c];
         // Written last, so that it also holds when c was itself the last active class.
         classActivePos[c] = -1;
+        release_class(c);
     }
 }
 
 void clear_classes() {
     for (std::int64_t c = 0; c < classCount; c++) {
-        // every class key sits in the table: clear its slot by finding it again
-        std::uint64_t h = (std::uint64_t)classKey[c] * 0x9e3779b97f4a7c15ULL;
-        std::int64_t slot = (std::int64_t)(h >> 40) & (TABLE_SIZE - 1);
-        // The walk stops at the id and not at an empty slot, so slots already cleared on the way
-        // do no harm.
-        while (classTable[slot] != c + 1) {
-            slot = (slot + 1) & (TABLE_SIZE - 1);
-        }
-        classTable[slot] = 0;
+        // Released classes hold no slot. A class created when the nodes ran out has one though it
+        // has no member, hence the test on the slot and not on the members.
+        if (classSlot[c] >= 0) {
+            classTable[classSlot[c]] = 0;
+        }
     }
     classCount = 0;
+    freeClassCount = 0;
     activeCount = 0;
     tiedCount = 0;
     freeCount = 0;
@@ -379,7 +424,10 @@
     classActivePos = checked_alloc<std::int32_t>(SWAP_INDEX_CLASSES, "the SWAP index");
     activeClasses = checked_alloc<std::int32_t>(SWAP_INDEX_CLASSES, "the SWAP index");
     tiedClasses = checked_alloc<std::int32_t>(SWAP_INDEX_CLASSES, "the SWAP index");
+    classSlot = checked_alloc<std::int32_t>(SWAP_INDEX_CLASSES, "the SWAP index");
+    freeClasses = checked_alloc<std::int32_t>(SWAP_INDEX_CLASSES, "the SWAP index");
     classCount = 0;
+    freeClassCount = 0;
     activeCount = 0;
 }
 
@@ -387,7 +435,8 @@
     for (void *p : {(void *)nodes, (void *)freeNodes, (void *)classTable, (void *)classKey,
                     (void *)classDelta, (void *)classSigma, (void *)classMembers, (void *)classRoot,
                     (void *)classLast, (void *)classActivePos, (void *)activeClasses,
-                    (void *)tiedClasses, (void *)touched}) {
+                    (void *)tiedClasses, (void *)classSlot, (void *)freeClasses,
+                    (void *)touched}) {
         free(p);
     }
     nodes = nullptr;
@@ -395,9 +444,11 @@
     classTable = nullptr;
     classKey = classDelta = classSigma = classMembers = nullptr;
     classRoot = classLast = classActivePos = activeClasses = tiedClasses = nullptr;
+    classSlot = freeClasses = nullptr;
     touched = nullptr;
     touchedCapacity = touchedCount = 0;
     nodeCapacity = freeCount = classCount = activeCount = tiedCount = 0;
+    freeClassCount = 0;
 }
 
 bool swap_index_pays() {
@@ -623,9 +674,50 @@
     return n.size == below + above + 1;
 }
 
+// Checks the class table: a class has a slot exactly when it has members, its probe reaches that
+// slot without meeting an empty one, no other slot is filled, and the free list holds as many ids
+// as there are classes without a slot, none of them with one.
+bool check_class_table() {
+    std::int64_t placed = 0;
+    for (std::int64_t c = 0; c < classCount; c++) {
+        const std::int64_t slot = classSlot[c];
+        if ((slot >= 0) != (classMembers[c] > 0)) {
+            return false;
+        }
+        if (slot < 0) {
+            continue;
+        }
+        if (slot >= TABLE_SIZE || classTable[slot] != c + 1 ||
+            classKey[c] != class_key(classDelta[c], classSigma[c])) {
+            return false;
+        }
+        for (std::int64_t s = home_slot(classKey[c]); s != slot; s = next_slot(s)) {
+            if (classTable[s] == 0) {
+                return false;
+            }
+        }
+        placed++;
+    }
+    std::int64_t filled = 0;
+    for (std::int64_t slot = 0; slot < TABLE_SIZE; slot++) {
+        filled += classTable[slot] != 0 ? 1 : 0;
+    }
+    for (std::int64_t t = 0; t < freeClassCount; t++) {
+        const std::int32_t c = freeClasses[t];
+        if (c < 0 || c >= classCount || classSlot[c] >= 0) {
+            return false;
+        }
+    }
+    return filled == placed && freeClassCount + placed == classCount;
+}
+
 } // namespace
 
 bool is_swap_index_consistent() {
+    // First, as check_edges looks classes up and would create one that its probe cannot reach.
+    if (!check_class_table()) {
+        return false;
+    }
     std::int64_t indexed = 0;
     std::int64_t active = 0;
     for (std::int64_t c = 0; c < classCount; c++) {
